The suggestion stage tests leave several decisions unchecked. Month-first dates are recognised only through a day above 12, never through the part that counts the days. No column mixes two date formats. Nothing checks the trace code when rain is in whole mm, or how many out-of-range values a unit tolerates. The helpers for real dates, date parts, day columns and number reading are never tested directly, so a regression there shows up only indirectly. Please cover these cases, expecting what the stages do today, and keep the existing checks as they are.

The date table pins the day-first order by counting: "1/01/2024", "2/01/2024", "3/01/2024" has to give DD/MM/YYYY. The month-first order is pinned only by "01/30/2024" and "01/31/2024", where 30 and 31 cannot be months, so validity alone decides. An implementation that tries DD/MM/YYYY first and falls back only on an impossible month would pass both rows. That is the main hole, because a file covering early January is exactly where the order is ambiguous.

The mirror case closes it. For "1/01/2024", "1/02/2024", "1/03/2024" every number is valid as a day and as a month, and only the second part counts up by one. The present table does not ask about this column, so a wrong answer of DD/MM/YYYY would go unnoticed. The new row expects MM/DD/YYYY. The comment above these rows already states the rule for both orders, so I am relying on documented behaviour and not on a guess about the scoring.

I also want the impossible-month route checked across a year boundary, in both orders. "31/12/2023" followed by "01/01/2024" can only be day first, and "12/31/2023" followed by "01/01/2024" can only be month first. The second token fits both orders, so the first one has to settle the format for the whole column. These rows sit next to the existing "01/30/2024" row, under a comment that names the different reason.

For rejections, dateFormatOf promises a format only when every token is a date of one format. The rows near "2019-02-29" reject an impossible date and a column that contains the plain number "12.5". Neither contains two valid dates written differently. I add "2019-01-01" with "2019/01/02", and "01/30/2024" with "31/01/2024", where each token is a real date but no single format reads both. A leap day in 2020 that must be accepted balances the rejected one in 2019, and April 31 checks a month length other than February's.

The header also offers realDate and datePart, and the tests reach them at most through dateFormatOf. If datePart stopped stripping the time, the failure would appear as a missing format, which says little about the cause. A short test of its own checks a leap day, a day past the end of April, month 13, day 0, and the two things datePart removes: quotes and a time part. I leave out century years and the limits of the accepted year range, because the declaration does not say how those are treated.

For rain, the present lines reject -3 in mm and accept -1 in tenths. They do not separate the trace code from negative values in general: a version that allowed any small negative number in tenths would pass, and so would one that allowed -1 in mm. Expecting a failure for -3 in "0.1 mm" and for -1 in "mm" fixes both sides of what the comment there says.

The tenths check has only a rejection, 12.5 in "0.1 oC", so I add 125 and 30, which are 12.5 and 3 degrees and must fit, and a rejection of 2.5 for rain in tenths. The tolerance comes from kFits, which is 0.95. With 60 days, one value of 5000 leaves 59 of 60 in range, about 0.983, so the unit still fits. Six such values leave 54 of 60, which is 0.9, so it no longer does. I stay away from exactly 57 of 60, since a check on the boundary itself would depend on rounding and on whether the comparison is strict. A value of 5000 tenths is 500 degrees, which is surely outside any range for a daily maximum, and it is whole, so only the range can reject it.

countsUp and wholeNumbersIn describe a day column, so I build one: days 1 to 31 and then 1 to 28. The single reset at the month boundary is why the rule says mostly, and a constant column of 7 must not pass as counting. The same days must be whole numbers within 1 to 31, must not fit 100 to 200, and a column of halves must fail. I fill numberLines along with numbers, because countsUp works from line to line and probably reads both.

Lastly, the field checks split quoted text at a comma but never at a semicolon, which is the separator decimal-comma files need. Splitting "12,5; 3,1;\"a;b\"" must keep the commas inside the numbers and the semicolon inside the quotes. After that, numberIn should read "12,5" as 12.5 with the decimal comma on, read "-3.5" with it off, and return nothing for "xyz". All these values are exact in binary, so plain equality is enough. The file already includes the headers this needs.

@@ -28,9 +28,18 @@
         {{"2003001", "2003002"}, "YYYYDDD"},
         // Day and month told apart by the one that counts the days.
         {{"1/01/2024", "2/01/2024", "3/01/2024"}, "DD/MM/YYYY"},
+        {{"1/01/2024", "1/02/2024", "1/03/2024"}, "MM/DD/YYYY"},
+        // Or by a number no month has, also over the turn of a year.
         {{"01/30/2024", "01/31/2024"}, "MM/DD/YYYY"},
+        {{"31/12/2023", "01/01/2024"}, "DD/MM/YYYY"},
+        {{"12/31/2023", "01/01/2024"}, "MM/DD/YYYY"},
         {{"01.01.1991", "02.01.1991"}, "DD.MM.YYYY"},
+        {{"2020-02-28", "2020-02-29"}, "YYYY-MM-DD"},
         {{"2019-02-29"}, std::nullopt},
+        {{"2019-04-31"}, std::nullopt},
+        // Every token has to be a date of the one format.
+        {{"2019-01-01", "2019/01/02"}, std::nullopt},
+        {{"01/30/2024", "31/01/2024"}, std::nullopt},
         {{"2019-01-01", "12.5"}, std::nullopt},
         // Names of months and days of the year, as the run reads them.
         {{"01-jan-2004", "02-jan-2004"}, "DD-MON-YYYY"},
@@ -40,6 +49,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dateFormatOf(c.tokens), c.format) << c.tokens.front();
+}
+
+TEST(SuggestStages, DatePartsAreRealDatesWithoutQuotesAndTime)
+{
+    EXPECT_TRUE(realDate(2020, 2, 29));
+    EXPECT_FALSE(realDate(2019, 4, 31));
+    EXPECT_FALSE(realDate(2019, 13, 1));
+    EXPECT_FALSE(realDate(2019, 1, 0));
+    EXPECT_EQ(datePart("1980-01-01T00:00"), "1980-01-01");
+    EXPECT_EQ(datePart("\"1980-01-01\""), "1980-01-01");
 }
 
 TEST(SuggestStages, UnitsFitWhatASeriesOfDaysCanHold)
@@ -61,10 +80,38 @@
     // Rain is never below 0 but for the tenths' trace code, and has dry days.
     EXPECT_FALSE(fits(series(2.5, -3, 60), "Precip", "mm"));
     EXPECT_TRUE(fits(series(25, -1, 60), "Precip", "0.1 mm"));
+    EXPECT_FALSE(fits(series(25, -3, 60), "Precip", "0.1 mm"));
+    EXPECT_FALSE(fits(series(2.5, -1, 60), "Precip", "mm"));
     EXPECT_FALSE(fits(series(4.2, 1.3, 60), "Precip", "mm")) << "no dry day in two months";
     EXPECT_TRUE(fits(series(0, 4.2, 60), "Precip", "mm"));
     // Tenths are whole numbers.
     EXPECT_FALSE(fits(series(12.5, 3, 60), "T-max", "0.1 oC"));
+    EXPECT_TRUE(fits(series(125, 30, 60), "T-max", "0.1 oC"));
+    EXPECT_FALSE(fits(series(2.5, 0, 60), "Precip", "0.1 mm"));
+    // One value in 60 may be out of range, six may not.
+    FieldValues spoiled = series(125, 30, 60);
+    spoiled.numbers[5] = 5000;
+    EXPECT_TRUE(fits(spoiled, "T-max", "0.1 oC"));
+    for (int d = 6; d <= 10; ++d)
+        spoiled.numbers[d] = 5000;
+    EXPECT_FALSE(fits(spoiled, "T-max", "0.1 oC"));
+}
+
+TEST(SuggestStages, DayColumnsCountUpInWholeNumbers)
+{
+    FieldValues days, level, halves;
+    for (int line = 0; line < 59; ++line) {
+        days.numbers.push_back(line < 31 ? line + 1 : line - 30); // January, then February
+        level.numbers.push_back(7);
+        halves.numbers.push_back(line + 0.5);
+        for (FieldValues* v : {&days, &level, &halves})
+            v->numberLines.push_back(line);
+    }
+    EXPECT_TRUE(countsUp(days));
+    EXPECT_FALSE(countsUp(level));
+    EXPECT_TRUE(wholeNumbersIn(days, 1, 31));
+    EXPECT_FALSE(wholeNumbersIn(days, 100, 200));
+    EXPECT_FALSE(wholeNumbersIn(halves, 1, 366));
 }
 
 TEST(SuggestStages, FieldsSplitAsTheirSeparatorSays)
@@ -74,4 +121,10 @@
     EXPECT_EQ(splitFixed("  1982-3.50-10.2", {6, 11, 16}), (std::vector<std::string_view>{"1982", "-3.50", "-10.2"}));
     EXPECT_TRUE(isDecimalCommaNumber("-11,5"));
     EXPECT_FALSE(isDecimalCommaNumber("2000,1,1"));
+    EXPECT_FALSE(isDecimalCommaNumber("12.5"));
+    // Decimal commas stay whole between semicolons and read as numbers.
+    EXPECT_EQ(splitFields("12,5; 3,1;\"a;b\"", ';'), (std::vector<std::string_view>{"12,5", "3,1", "a;b"}));
+    EXPECT_EQ(numberIn("12,5", true), 12.5);
+    EXPECT_EQ(numberIn("-3.5", false), -3.5);
+    EXPECT_FALSE(numberIn("xyz", false).has_value());
 }
